Signing with a key pair held in memory succeeds even when the pair's public key does not belong to its private key. The caller gets a signature that fails to verify later, far from the mistake. When the pair carries both full 32-byte public coordinates, signing should fail and return no signature if the result does not verify under them. Pairs without them should sign as today.

SignDigest treats the signature as good as soon as the primitive reports 1. It traces the `_SM2_sign_ex` step, releases the buffer into `*ppbySignature` and returns. Nothing there looks at the public half of `SM2_KEY_PAIR`, although the record has `pbyPubKeyX` and `pbyPubKeyY` with their sizes. The soft-certificate path is less exposed, because decrypting such a file already refuses a key that does not belong to its certificate. The signing functions that take a pair from the caller also end in SignDigest, and a mixed-up pair probably reaches it unnoticed. The digest covers Z, which is derived from the signer's public key, so a signature made from such a pair is of no use under either key.

The direct remedy is to verify the new signature under the pair's own coordinates before handing it over. Deriving the public point from d and comparing it would also work, but the SM2 header offers no such derivation, so I would have to write curve arithmetic here. `_SM2_verify_ex` takes exactly what is at hand: r, s, X, Y and the digest. I could call VerifyDigest instead, but the verify operations use it, and its trace step would probably read as if a caller had asked for a verification. A separate step called "Check signature" keeps the two apart in the trace. The price is one extra verification per signature, including for soft-certificate keys that are already known to match. I accept that to keep a single rule in SignDigest.

The public half has to stay optional. The primitive takes bare pointers to 32-byte strings and no lengths, so the check runs only when both pointers are set and both sizes equal `kCoordinateSize`. For any other pair I skip the check, because refusing it would turn a call that succeeds today into a failure. On a mismatch I return `ORLO_FAILED`, the code already used when `_SM2_sign_ex` fails. `ORLO_INVALID_PARAMETER` is tempting, but the primitive also answers 0 when it fails internally, so a 0 does not prove that the argument was wrong.

Take a pair with the private key of A and the 32-byte coordinates of B. At present `_SM2_sign_ex` returns 1, the caller receives `ORLO_OK` and `*pnSignatureSize` becomes `SM2_RAW_RS_SIZE`. With the check, `_SM2_verify_ex` does not return 1, so the caller receives `ORLO_FAILED` and neither output is written. The `pbySignature` owner frees the buffer. If the same pair has `nPubKeyXSize` set to 31, HasPublicKey is false and the signature is returned as it is now.

The check comes after `OPENSSL_cleanse`, so the stack copy of d is already wiped when it runs. Tests should pin down that a matching pair still signs, that a mismatched pair gives `ORLO_FAILED` with both outputs untouched, and that a pair with null coordinates passed to SignDigest still yields a signature. A successful signing now traces one more step when the coordinates are present, so any test that counts trace records has to be checked.

@@ -89,6 +89,30 @@
   return ORLO_OK;
 }
 
+namespace {
+
+// The public half of a pair is optional here. The verify primitive takes no lengths, so only two
+// full 32-byte coordinates count as a public key.
+bool HasPublicKey(const SM2_KEY_PAIR* pstKeyPair) {
+  return NULL != pstKeyPair->pbyPubKeyX && kCoordinateSize == pstKeyPair->nPubKeyXSize &&
+         NULL != pstKeyPair->pbyPubKeyY && kCoordinateSize == pstKeyPair->nPubKeyYSize;
+}
+
+// A new r || s must verify under the public key of the pair that made it; it does not when the two
+// halves of the pair belong to different keys. A pair without a public key passes unchecked.
+int CheckOwnSignature(EngineTrace& trace, const BYTE* pbyDigest, const SM2_KEY_PAIR* pstKeyPair,
+                      const BYTE* pbyRawSignatureRS) {
+  if (!HasPublicKey(pstKeyPair)) return ORLO_OK;
+  if (1 != gmcrypto::_SM2_verify_ex(pbyRawSignatureRS, pbyRawSignatureRS + kCoordinateSize,
+                                    pstKeyPair->pbyPubKeyX, pstKeyPair->pbyPubKeyY, pbyDigest))
+    return trace.Failed("Check signature", ORLO_FAILED,
+                        "The signature does not verify under the public key of the pair.");
+  trace.Ok("Check signature");
+  return ORLO_OK;
+}
+
+}  // namespace
+
 int SignDigest(EngineTrace& trace, const BYTE* pbyDigest, const SM2_KEY_PAIR* pstKeyPair,
                BYTE** ppbySignature, int* pnSignatureSize) {
   const int nKeySize = pstKeyPair->nPrivateKeySize;
@@ -114,6 +138,10 @@
   if (1 != nResult) return trace.Failed("_SM2_sign_ex", ORLO_FAILED, "nResult != 1");
   trace.Ok("_SM2_sign_ex");
 
+  // The outputs are written only after this check, so a mismatched pair yields no signature.
+  const int nCheckResult = CheckOwnSignature(trace, pbyDigest, pstKeyPair, pbySignature.get());
+  if (ORLO_OK != nCheckResult) return nCheckResult;
+
   *ppbySignature = pbySignature.release();
   *pnSignatureSize = SM2_RAW_RS_SIZE;
   return ORLO_OK;
